In the capture window the square can only be placed and the block only picked with the mouse; the only key the window acts on is Escape. On a dense screen, or one scaled by 1.5, hitting the exact pixel by hand is fiddly.

Let the arrow keys move the square by one snapshot pixel, or by a whole block width with Shift, starting from the pointer if no square shows yet. Return or Enter should pick the block under the square and open the pop-up menu beside it, or just reopen the menu if a block is already picked. Mouse use and Escape stay as they are.

The keyPressEvent handler does one thing of its own: the abort key closes the window. Every other key goes straight to QWidget::keyPressEvent, which has no idea of a square or a block. The comment at the top of the file describes the other half of the picture: the mouse handlers note the area covered, let a command change g_, and have repaintChanged redraw the old and new areas. So the square's position comes from pointer positions alone. A pointer moves in physical steps that a hand cannot always control to the pixel, and on a scaled screen one logical unit is more than one snapshot pixel.

One way to add keys is to move the system pointer with QCursor::setPos and let the resulting mouse move do the work. I decide against it. Whole logical positions cannot reach every snapshot pixel at a scale of 1.5, and some platforms do not let a program move the pointer at all. GrabState already holds what is needed: Shape1 has left and top in snapshot pixels, and frmGrab_MouseUp is documented to take the 32 x 32 block under Shape1. Shifting Shape1 therefore moves both what is shown and what is captured, with no new member in the class.

Take a square at left 100, top 200 and width 32 on a 1920 x 1080 snapshot. Today, pressing Right hands the event to the base class and left stays 100. With the new handler left becomes 101, and Shift with Right gives 132, because the larger step is GrabSide. A step of one block suits rows of icons that sit next to each other, and it reuses a constant that already means the block's side.

The square needs a limit, or repeated presses would push it out of sight. The mouse lets it reach past the snapshot, and the block then holds GrabBackground there, so forcing the square fully inside would make it jump when a key follows a mouse move near an edge. I keep at least one pixel of it on the snapshot instead: left runs from 1 minus the width to the snapshot width minus 1. For a square 32 wide at left 5, Shift with Left gives -27, and a second press stops at -31 rather than -59. The same rule applies to top with the heights.

Shape1 starts hidden, and Reselect hides it again. An arrow key then has nothing to move, so the handler first calls frmGrab_MouseMove with the pointer's current position, mapped through snapshotPixel, and then applies the step. If the pointer lies outside the window, the same limit brings the square back to the edge. A later real mouse move puts the square under the pointer again, which I accept, since the pointer is still the main way to choose.

Return and the keypad's Enter run frmGrab_MouseDown and frmGrab_MouseUp in that order, the same commands a click uses, so the picked state should be no different from a clicked one. The menu opens at the bottom right corner of the frame's area, because there is no release point and the pointer may be far away by then. If Picture1 is already visible, the menu simply opens again: taking the block a second time would start from the 34 x 34 frame rather than from the choosing square. For the same reason the arrows leave a picked block alone and go to the base class. Return with no square showing also goes there, as there is nothing to pick.

Repainting follows the existing pattern: shape1Pixels before the change, repaintChanged after it. The top comment describes only mouse handlers, so it needs a sentence about the keyboard. One thing to check by hand is a Return key held down, since its repeats probably reach the open menu.

Tests should show a snapshot, place the square with a mouse move, send arrow keys and read state().Shape1 for steps of 1 and 32 and for the stop at an edge. Another should press Return after a few steps and compare Picture1.pixels with snapshotBlock at the moved position, then press an arrow and confirm that the picked block does not move.

@@ -3,6 +3,7 @@
  * GrabIcon gets the snapshot and showSnapshot fills snapshot_, g_ and mapping_ before the window
  * appears, as painting and the mouse handlers rely on all three. Each mouse handler notes the area
  * now covered, lets a command change g_, and has repaintChanged redraw only the old and new areas.
+ * The keyboard works the same way: the arrow keys move the square, Return picks the block under it.
  */
 #include "app/ui/frm_grab.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,30 @@
             b.at(x, y) = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
     }
     return b;
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the square by snapshot pixels. It may reach past the snapshot, as under the mouse, but at
+// least one pixel of it stays on.
+void moveSquare(GrabState& g, const QPoint& by) {
+    ShapeOverlay& s = g.Shape1;
+    s.left = std::clamp(s.left + by.x(), 1 - s.width, double(g.snapshot.width() - 1));
+    s.top = std::clamp(s.top + by.y(), 1 - s.height, double(g.snapshot.height() - 1));
 }
 
 } // namespace
@@ -191,5 +217,29 @@
         close();
         return;
     }
+    const QRect before = shape1Pixels();
+    const bool picked = g_.Picture1.visible;
+    const QPoint direction = arrowDirection(ev->key());
+    if (!direction.isNull() && !picked) {
+        // Without a square yet, the keys start from where the pointer is.
+        if (!g_.Shape1.visible) {
+            const QPoint px = snapshotPixel(mapFromGlobal(QPointF(QCursor::pos())));
+            frmGrab_MouseMove(g_, px.x(), px.y());
+        }
+        moveSquare(g_, direction * (ev->modifiers().testFlag(Qt::ShiftModifier) ? GrabSide : 1));
+        repaintChanged(before);
+        return;
+    }
+    if ((ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) && g_.Shape1.visible) {
+        // A block already picked stays as it is; only its menu opens again.
+        if (!picked) {
+            frmGrab_MouseDown(g_);
+            frmGrab_MouseUp(g_);
+            repaintChanged(before);
+            QCoreApplication::processEvents();
+        }
+        mnuPopup_->popup(mapToGlobal(logicalArea(shape1Pixels()).bottomRight()));
+        return;
+    }
     QWidget::keyPressEvent(ev);
 }
